In the admission tests, a case that only cares how many connections wait in the backlog must still spell out an acceptor and an accept time. A connection ending is written as raw vector surgery on the tickets. Both hide what the steps of the pressed and first-accepted cases mean. These steps should state just what matters to them, with each check kept as it is.

The fixture's `admit` takes an acceptor, an accept time and a backlog, in that order, each with a default. The defaults only help when trailing arguments are left out. The pressed test cares about the backlog alone, which comes last, so it writes `admit(0, clock_type::now(), 5)` twice and `admit(0, clock_type::now(), 0)` once. In each of those calls the first two arguments merely repeat the defaults, and the one number that decides the case sits at the end. The same test ends a connection with `tickets_.erase(tickets_.begin())`, and so does the test about the connection accepted first. The reader has to work out that destroying the front ticket means the oldest connection gives its place back.

The parameters fall into two groups: a backlog for a connection accepted just now, and an acceptor with an accept time for one that may have been held for a while. I therefore split `admit` into two overloads. One takes only an optional backlog and forwards acceptor 0 and the current time. The other requires the acceptor and the time, and keeps the optional backlog last. Merely moving the backlog to the front of the single function would force calls such as `admit(1, first)` to pass a `std::nullopt` they do not care about. For the ending connection, a small `end_oldest` in the fixture gives the step a name and holds the one `erase` call.

Take the call with five connections waiting. Today `admit(0, clock_type::now(), 5)` passes acceptor 0, the current time and a backlog of 5. The new `admit(5)` forwards exactly those values, so it is still refused while every connection is busy, and still succeeds once the oldest has ended. `admit(0)` likewise means a known, empty backlog, which differs from `admit()`, where the backlog is unknown. A literal 0 converts to an engaged `std::optional<std::size_t>` holding zero, so that distinction survives.

The overloads cannot be confused by argument count: none or one selects the backlog form, while two or three select the other, so `admit(1, first)` and `admit(0, first + 1ms)` resolve as they do now. What does change is the meaning of a single argument. Under the present signature `admit(5)` names acceptor 5 with no backlog, whereas it now names a backlog of 5. Such a call would still compile, so I have to check that no test passes an acceptor alone. Requiring the accept time next to the acceptor prevents that form from now on.

No new case is needed, because the behaviour of the admission is not touched. The existing expectations already pin what matters: `pressed()` stays true with 5 behind the last connection and turns false with 0, and ending the oldest connection wakes acceptor 1. They keep their values and messages, so a slip in the forwarding of the backlog would show up in the pressed test.

@@ -40,9 +40,23 @@
         ASSERT_FALSE(tickets_.back().pressed());
     }
 
-    // One more connection, accepted by the acceptor given at the time given,
-    // as the listener takes it, with backlog others waiting behind it.
-    bool admit(std::size_t acceptor = 0, clock_type::time_point accepted = clock_type::now(),
+    // The connection that took its place first, of those still there, ends:
+    // its place is given back.
+    void end_oldest()
+    {
+        tickets_.erase(tickets_.begin());
+    }
+
+    // One more connection, accepted just now by the first acceptor, with
+    // backlog others waiting behind it (if known).
+    bool admit(std::optional<std::size_t> backlog = std::nullopt)
+    {
+        return admit(0, clock_type::now(), backlog);
+    }
+
+    // The same, but accepted by the acceptor given at the time given, as the
+    // listener takes it.
+    bool admit(std::size_t acceptor, clock_type::time_point accepted,
                std::optional<std::size_t> backlog = std::nullopt)
     {
         stage closed{};
@@ -88,13 +102,13 @@
     tickets_.clear();
     fill({stage::busy});
     EXPECT_FALSE(tickets_[0].pressed()) << "at the bound, but no one waits";
-    EXPECT_FALSE(admit(0, clock_type::now(), 5)) << "every connection is busy";
+    EXPECT_FALSE(admit(5)) << "every connection is busy";
     EXPECT_TRUE(tickets_[0].pressed()) << "an acceptor holds a connection without a place";
-    tickets_.erase(tickets_.begin());
-    ASSERT_TRUE(admit(0, clock_type::now(), 5));
+    end_oldest();
+    ASSERT_TRUE(admit(5));
     EXPECT_TRUE(tickets_[0].pressed()) << "more wait behind the last one";
-    tickets_.erase(tickets_.begin());
-    ASSERT_TRUE(admit(0, clock_type::now(), 0));
+    end_oldest();
+    ASSERT_TRUE(admit(0));
     EXPECT_FALSE(tickets_[0].pressed()) << "a place was free and no one waited behind it";
 }
 
@@ -107,7 +121,7 @@
     const auto first = clock_type::now();
     EXPECT_FALSE(admit(1, first));
     EXPECT_TRUE(woken_.empty());
-    tickets_.erase(tickets_.begin());
+    end_oldest();
     EXPECT_EQ(woken_, std::vector<std::size_t>{1}) << "a place given back wakes the one that waited longest";
     EXPECT_FALSE(admit(0, first + 1ms)) << "the free place is the older one's";
     EXPECT_EQ(woken_, (std::vector<std::size_t>{1, 1}));
